The fake clock in the local-operation tests only holds if the library sets the time with clock_settime. If it uses settimeofday, adjtime, adjtimex, ntp_adjtime or clock_adjtime, the request reaches the machine's real clock, and a privileged test run could change it. These calls should move the fake clock and honour local_settime_errno. Requests that the fake clock cannot represent, such as a kernel time zone or a frequency change, should fail with EPERM by default, while pure reads still pass through. The localtime failure and year settings should also apply to localtime_r.

The comment at the top promises that the clock is a fake one and that the real clock never changes. That promise currently rests on a single setter, clock_settime, which checks its arguments, stores tv_sec in local_now and opens a file named clock in local_dir. The C library has several other ways to change the same system clock. None of them passes through clock_settime as defined here, because a definition in the test program only catches calls made by that exact name.

Take a library call to settimeofday with tv_sec 1715333415, one hour after the initial local_now of 1715329815. Under the present code it goes to the real C library. An unprivileged process gets -1 with EPERM, and a privileged one steps the machine's clock. In both cases local_now stays at 1715329815, and so does everything a test derives from it. With the new definition the call returns 0, local_now becomes 1715333415, and the same clock file is written as for clock_settime.

The simplest way to get this is to separate the storing from the function that happens to be called. The body of clock_settime becomes a static helper, set_clock, which takes the new time in seconds. It keeps the error rule as it is: local_settime_errno wins if it is set, and otherwise a negative time gives EINVAL. I prefer this to copying the body into each new function, because the clock file probably matters to a separate program standing in for the hardware clock. Two setters that differed in whether they wrote the file would be confusing to debug.

clock_settime then has to keep its own rule that any clock other than CLOCK_REALTIME is rejected. It passes -1 to set_clock for such a clock, so the call still fails with EINVAL, or with local_settime_errno when a test has set that. For CLOCK_REALTIME it passes ts->tv_sec unchanged. Its results are therefore the same as today for valid times, negative times, wrong clocks and forced failures.

settimeofday has a second argument that needs a decision. Setting the kernel's time zone can itself shift the system clock on Linux, so passing that request through would break the promise in the comment. Accepting it silently would be worse, since a test would see success for something that did not happen. I refuse any call that brings a time zone or no time at all, using EPERM unless local_settime_errno names another error. EPERM is also what an unprivileged process gets from the kernel for a real time zone request, so an ordinary test run should see little difference there.

adjtime is a slew, not a step, and the fake clock does not run. Modelling a gradual adjustment would need a notion of elapsed time that nothing here has. I treat the slew as finished at once: local_now moves by delta->tv_sec, and the remaining adjustment is reported as zero. A delta of 3600 seconds on the initial clock gives 1715333415. Microseconds are ignored, which matches clock_settime, where tv_nsec is already dropped. A call with a null delta only asks what is left, so it must not touch the clock or write the file.

clock_adjtime, adjtimex and ntp_adjtime share one struct timex, so the last two can simply call the first with CLOCK_REALTIME. With modes at 0 the call is a pure read, and I let it through to the real function; that cannot change anything, and code that only checks the synchronisation status keeps its answer. ADJ_SETOFFSET, alone or with ADJ_NANO, is a step by a relative amount and maps directly onto set_clock. Since ADJ_NANO only changes the unit of the fractional part, it makes no difference to whole seconds.

Other modes, such as a frequency or a status change, have no counterpart in a clock that is just a number of seconds. They get the same refusal as the time zone, as does a change to a clock other than CLOCK_REALTIME. The alternative of returning success and ignoring them would let a test pass while the request was lost. On success the return value is set_clock's 0, which is also TIME_OK, so the caller sees a normal clock state.

The conversion side has the same weakness. localtime honours local_fail_localtime and local_year, but localtime_r goes straight to the C library. With local_year at 2038, localtime on the initial clock gives tm_year 138, whereas localtime_r gives 124. A library that moved to the reentrant call would make the failure and year tests stop exercising anything. The new localtime_r applies both settings in the same way, and it returns the caller's own structure on success because the real function does.

Beyond the functions themselves, the change needs sys/time.h for struct timeval and settimeofday, and sys/timex.h for struct timex and the ADJ_ constants. The opening comment should also say that stepping and slewing act on local_now. No new setting is needed: the existing variables already describe the failures a test wants, so current tests can keep using them as they are.

A test should pin down that settimeofday and adjtime change what time reports and update the clock file, and that a forced local_settime_errno leaves local_now alone for each setter. It should also check that a time zone request returns -1 with EPERM, and that localtime_r follows local_year. It still has to be checked whether anything in the test program calls localtime_r while local_year is set and expects the true year; that seems unlikely, since the setting exists to change exactly that answer.

@@ -1,7 +1,8 @@
 /* C library calls that the local-operation tests take over: defined in the
  * test program, they are what the library's calls reach. The clock is a fake
- * one (the real clock never changes); the socket calls pass through unless a
- * test asks for a failure or a changed answer. */
+ * one: calls that step or slew it change local_now (the real clock never
+ * changes). The socket calls pass through unless a test asks for a failure or
+ * a changed answer. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -12,6 +13,8 @@
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/timex.h>
 #include <time.h>
 
 time_t local_now = 1715329815; /* 2024-05-10 08:30:15 UTC */
@@ -30,13 +33,14 @@
     return local_now;
 }
 
-/* Keeps the new value, and leaves it in <dir>/clock for the hardware-clock stand-in. */
-int clock_settime(clockid_t id, const struct timespec* ts) {
-    if (local_settime_errno || id != CLOCK_REALTIME || ts->tv_sec < 0) {
+/* Where the calls that set the clock meet. Keeps the new value, and leaves it
+ * in <dir>/clock for the hardware-clock stand-in. */
+static int set_clock(time_t now) {
+    if (local_settime_errno || now < 0) {
         errno = local_settime_errno ? local_settime_errno : EINVAL;
         return -1;
     }
-    local_now = ts->tv_sec;
+    local_now = now;
     char path[96];
     snprintf(path, sizeof path, "%s/clock", local_dir);
     FILE* f = fopen(path, "w");
@@ -44,8 +48,56 @@
     return 0;
 }
 
+/* For changes that the fake clock has no counterpart for: they fail as they
+ * do for an unprivileged process. */
+static int refuse_change(void) {
+    errno = local_settime_errno ? local_settime_errno : EPERM;
+    return -1;
+}
+
+int clock_settime(clockid_t id, const struct timespec* ts) {
+    return set_clock(id == CLOCK_REALTIME ? ts->tv_sec : -1);
+}
+
+/* The kernel's time zone is refused: setting it can move the real clock too. */
+int settimeofday(const struct timeval* tv, const struct timezone* tz) {
+    if (!tv || tz) return refuse_change();
+    return set_clock(tv->tv_sec);
+}
+
+/* A slew is over at once, so nothing is left of it to report. The fake clock
+ * has whole seconds only; the microseconds are ignored. */
+int adjtime(const struct timeval* delta, struct timeval* left) {
+    if (delta && set_clock(local_now + delta->tv_sec) != 0) return -1;
+    if (left) *left = (struct timeval){0, 0};
+    return 0;
+}
+
+/* Reading passes through; of the changes, only a step by an offset is known.
+ * The 0 of a step that worked is also TIME_OK. */
+int clock_adjtime(clockid_t id, struct timex* tx) {
+    if (tx->modes == 0) return REAL(clock_adjtime)(id, tx);
+    if (id != CLOCK_REALTIME || (tx->modes & ~ADJ_NANO) != ADJ_SETOFFSET) return refuse_change();
+    return set_clock(local_now + tx->time.tv_sec);
+}
+
+int adjtimex(struct timex* tx) {
+    return clock_adjtime(CLOCK_REALTIME, tx);
+}
+
+int ntp_adjtime(struct timex* tx) {
+    return clock_adjtime(CLOCK_REALTIME, tx);
+}
+
 struct tm* localtime(const time_t* t) {
     struct tm* tm = local_fail_localtime ? NULL : REAL(localtime)(t);
+    if (tm && local_year) tm->tm_year = (int)(local_year - 1900);
+    return tm;
+}
+
+/* Fails and changes the year as localtime does. */
+struct tm* localtime_r(const time_t* t, struct tm* out) {
+    struct tm* tm = local_fail_localtime ? NULL : REAL(localtime_r)(t, out);
     if (tm && local_year) tm->tm_year = (int)(local_year - 1900);
     return tm;
 }
